The start-up view tests check the finished tree, but not what an attached view is told while it is built. A first build should reach views as one model reset, and a later build should announce only the nodes it adds. Nor do the tests cover equipment or a station that appears after a re-registration, a dropped build that is later finished, a hidden station's missing nodes, or a build run before the tree window exists. Please pin these down, in shares of several sizes where that matters, so that regressions fail here. No existing check should be weakened.

The `Built` fixture owns a `NetworkTreeModel`, a `QAbstractItemModelTester` in fatal mode and the `StartupViews` wired to them. The tests run a build and then read the model. That shows what the tree holds afterwards, but a tree window also depends on the signals in between. `buildInShares` checks `tree.building()` between shares, which is a flag on the model and not evidence of what a connected view receives.

The difference matters. If a first build emitted a row insertion for each node as well as its closing reset, the final texts would be the same and only the cost to the view would change. If a later build wrapped itself in a reset inside one share, the nodes would again be the same, but an attached view would lose its selection and its expanded branches. Neither mistake would necessarily change the node count that `SecondFinalPhaseAddsNothingTwice` compares.

The header of the model states the intended contract: between `beginBuild` and `endBuild` nodes are added without a signal each, and the views take the result in one reset. The comment already in `buildInShares` gives the other half, that a later build shows each node as it comes. I want the tests to hold the code to both statements, so I count `modelReset` and the rows reported by `rowsInserted` in the fixture itself.

I connect lambdas to the two signals instead of creating a `QSignalSpy` in each test. Every test would need two spies, and the row signal carries a range, so counting signals alone would tie the tests to one row per signal. Summing `last - first + 1` counts nodes, and that number can be compared directly with the growth of `nodeCount()`. The counters live beside the other records that `Built` keeps, such as `rows` and `logs`.

The checks belong in the fixture too. A snapshot taken before a build records both counters, the node count and whether this is a first build. After the build, a first build must have added exactly one reset and no row notices. A later build must have added no reset and as many row notices as the tree gained nodes. Between shares the same comparison applies, except that even a first build has not reset yet. A small `buildInOneGo` wraps `buildStartupViews` with the same comparison, so the existing one-go tests gain the check without repeating it.

To make this concrete, take a first build followed by a second one with nothing new. The present lines of `SecondFinalPhaseAddsNothingTwice` compare only the node count, the type tree's size and the menu. With the counters, `resets` goes from 0 to 1 in the first build and stays at 1 in the second, while `inserted` stays at 0 throughout. A second build that reset the model would leave `resets` at 2 and fail.

The later build also deserves a case where there is something to add. The views header says that running the phase again follows a re-registration and adds nothing twice, so new equipment is the situation it exists for. I add a second modem to station 3 after a complete build. The tree must grow by one node, placed under the station's existing node with the text "Модем #2". The first modem must keep its node id, and the station's diagnostics must still list one entry per type, because they already have one for modems.

A new station exercises more of the walk. I add station 9 with one amplifier and expect four further nodes: the station, the amplifier, the current diagnostics node and its single entry. Together with the modem that makes `nodes + 5`. I do not assert where the station lands among its siblings, since nothing I rely on promises its place. Its own children are asserted in order, because the diagnostics node sorts after sibling equipment.

The dropped build is tested today with two shares of 6 units, after which the test expects a closed reset and at least one node. It does not check that the reset reached the views, or that the partial tree can be completed. I keep all its checks and drop the build after 2, 5 and 9 shares, so that the interruption falls at different points. `kNodeCost` is 10 and a step that ends a share is charged what is left, so a share of 6 adds at most one node, and nine shares cannot finish this network.

With `dropAfter` at 2, the present lines end once the node count is above 0. The new lines go on to require `resets == 1` and `inserted == 0`, and then run `buildInShares(6)` on the same tree. That run counts as a later build, because nodes already exist, so the missing nodes must arrive as row notices. Afterwards `flat()` must equal that of an undisturbed build. I build that reference network before the interrupted one, because `DemoNet` redirects the settings folder while it lives and the newest instance should own that redirection.

Hidden stations are used in the comparison between shares and one go, but comparing two builds cannot show that the station is really absent, since both could show it. A separate test hides station 7 and expects exactly the other three stations under the root, and no node for station 7, its modem or its two converters. The equipment must still be linked to its station, as `linkObjects` takes the network model and no tree. A modem added there afterwards must not bring the station back.

`StartupViews::tree` may be null while the tree window does not exist, and I want that case covered as well. The links are kept in the model and the menu entries in a list of their own, so they should be ready without a tree. When the tree is attached later, its first build should give the usual tree and leave the menu at two entries. `buildInShares` currently decides that a build is a first one from the node count alone. With no tree attached it would then expect `building()` to be true, so the snapshot also requires `views.tree` to be set.

I considered asserting persistent indexes or a real `QTreeView`'s expansion instead of counting signals. That would bring in more of Qt's behaviour and make a failure harder to read. I also leave out the hooks for satellite links and archive windows, because whether a later build runs them again is a separate question.

I use shares of 1, 5 and 1000 units in the new loops. The smallest interrupts at nearly every step and the largest probably finishes in one share, so both extremes run the same assertions. The new station object has to be moved into `addObject`, because `EquipObject` holds value cells with unique pointers, and that is why the test includes `<utility>`. No program code has to change, and the existing expectations stay in place.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace duve;
 using duve::test::DemoNet;
@@ -22,6 +23,9 @@
     QStringList rows;
     QStringList logs;
     int32_t msgVisible = 0;
+    // What a view attached to the tree is told: whole resets, and nodes announced one by one.
+    int resets = 0;
+    int inserted = 0;
     StartupViews views{net.model};
 
     Built()
@@ -33,6 +37,9 @@
         views.addLoadingStep = [this](const QString &t) { rows << t; };
         views.logList = [this](const QString &t) { logs << t; };
         views.MsgVisible = &msgVisible;
+        QObject::connect(&tree, &QAbstractItemModel::modelReset, &tree, [this] { ++resets; });
+        QObject::connect(&tree, &QAbstractItemModel::rowsInserted, &tree,
+                         [this](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
     }
 
     QStringList childTexts(int id) const
@@ -76,10 +83,32 @@
         walk(walk, -1, 0);
         return out;
     }
+    // The notices and nodes before a build, and whether it is the tree's first one.
+    struct Told
+    {
+        int resets;
+        int inserted;
+        int nodes;
+        bool first;
+    };
+    Told told() const { return {resets, inserted, tree.nodeCount(), views.tree && tree.nodeCount() == 0}; }
+    // A first build reaches the views as one reset at its end; a later one never resets them and
+    // announces each node it adds.
+    void expectTold(const Told &before, bool finished) const
+    {
+        EXPECT_EQ(resets, before.resets + (before.first && finished ? 1 : 0));
+        EXPECT_EQ(inserted, before.inserted + (before.first ? 0 : tree.nodeCount() - before.nodes));
+    }
+    void buildInOneGo()
+    {
+        const Told before = told();
+        buildStartupViews(views);
+        expectTold(before, true);
+    }
     // Runs the views' steps in shares of the budget; returns the number of shares.
     int buildInShares(int budget)
     {
-        const bool first = tree.nodeCount() == 0;
+        const Told before = told();
         StartupViewsBuild build(views);
         int shares = 0;
         for (;;) {
@@ -91,8 +120,10 @@
             EXPECT_EQ(left, 0);
             // Between the shares of a first build the views wait for the whole tree; a later build
             // shows each node as it comes.
-            EXPECT_EQ(tree.building(), first);
+            EXPECT_EQ(tree.building(), before.first);
+            expectTold(before, false);
         }
+        expectTold(before, true);
         return shares;
     }
 };
@@ -102,7 +133,7 @@
 TEST(Views, BuildsTheNetworkTreeLevelByLevel)
 {
     Built b;
-    buildStartupViews(b.views);
+    b.buildInOneGo();
 
     ASSERT_EQ(b.tree.roots().size(), 1u);
     const int root = b.tree.firstNode();
@@ -149,7 +180,7 @@
     };
     Built whole;
     prepare(whole);
-    buildStartupViews(whole.views);
+    whole.buildInOneGo();
     const QStringList want = whole.flat();
     ASSERT_EQ(whole.childTexts(whole.child(whole.child(whole.tree.firstNode(), "ЗС 1 #1"), "Текущая диагностика")),
               (QStringList{"Антенна", "Модем"}));
@@ -177,34 +208,115 @@
 }
 
 // Dropped half-way (the program closing), the build closes the tree's reset: the views get what
-// was built and the model stays usable.
+// was built and the model stays usable. A build run after it adds the rest, and the tree is the
+// one an undisturbed build gives.
 TEST(Views, ABuildDroppedHalfWayEndsTheTreesReset)
 {
+    Built whole;
+    whole.buildInOneGo();
+    const QStringList want = whole.flat();
+
+    for (int dropAfter : {2, 5, 9}) {
+        SCOPED_TRACE(dropAfter);
+        Built b;
+        {
+            StartupViewsBuild build(b.views);
+            for (int share = 0; share < dropAfter; ++share) {
+                int budget = 6;
+                ASSERT_FALSE(build.run(budget));
+            }
+            EXPECT_TRUE(b.tree.building());
+            EXPECT_EQ(b.resets, 0);
+        }
+        EXPECT_FALSE(b.tree.building());
+        EXPECT_GT(b.tree.nodeCount(), 0);
+        EXPECT_LT(b.tree.nodeCount(), whole.tree.nodeCount());
+        EXPECT_EQ(b.resets, 1);
+        EXPECT_EQ(b.inserted, 0);
+
+        b.buildInShares(6);
+        EXPECT_EQ(b.flat(), want);
+    }
+}
+
+TEST(Views, SecondFinalPhaseAddsNothingTwice)
+{
     Built b;
-    {
-        StartupViewsBuild build(b.views);
-        for (int share = 0; share < 2; ++share) {
-            int budget = 6;
-            ASSERT_FALSE(build.run(budget));
-        }
-        EXPECT_TRUE(b.tree.building());
-    }
-    EXPECT_FALSE(b.tree.building());
-    EXPECT_GT(b.tree.nodeCount(), 0);
-}
-
-TEST(Views, SecondFinalPhaseAddsNothingTwice)
-{
-    Built b;
-    buildStartupViews(b.views);
+    b.buildInOneGo();
     const int nodes = b.tree.nodeCount();
     const int typeNodes = b.net.model.typeTree.size();
     b.net.amp->Name = QStringLiteral("УМ");
-    buildStartupViews(b.views);
+    b.buildInOneGo();
     EXPECT_EQ(b.tree.nodeCount(), nodes);
     EXPECT_EQ(b.net.model.typeTree.size(), typeNodes);
     ASSERT_EQ(b.menu.size(), 2u);
     EXPECT_EQ(b.menu[1].caption, QStringLiteral("УМ")); // the existing item takes the new name
+}
+
+// After a re-registration the network may hold objects the tree does not show yet: a later build
+// puts in just those, and the nodes already shown stay the ones they were.
+TEST(Views, ALaterBuildAddsOnlyWhatIsNew)
+{
+    const QString diagText = QStringLiteral("Текущая диагностика");
+    for (int budget : {1, 5, 1000}) {
+        SCOPED_TRACE(budget);
+        Built b;
+        b.buildInOneGo();
+        const int nodes = b.tree.nodeCount();
+        const int st3 = b.tree.nodeOf(b.net.station(3).get());
+        const int firstModem = b.tree.nodeOf(b.net.modem->findObject(3, 1).get());
+
+        // A second modem at station 3: its type already has a current diagnostics entry there.
+        const EquipObjectPtr modem2 = b.net.add(b.net.modem, 3, 2);
+        b.buildInShares(budget);
+        EXPECT_EQ(b.tree.nodeCount(), nodes + 1);
+        const int added = b.tree.nodeOf(modem2.get());
+        ASSERT_GE(added, 0);
+        EXPECT_EQ(b.tree.node(added)->parent, st3);
+        EXPECT_EQ(b.tree.node(added)->text, QStringLiteral("Модем #2"));
+        EXPECT_EQ(b.tree.nodeOf(b.net.modem->findObject(3, 1).get()), firstModem);
+        EXPECT_EQ(b.childTexts(b.child(st3, diagText)), (QStringList{"Модем", "Усилитель"}));
+        EXPECT_TRUE(modem2->sttnPT.lock() == b.net.station(3));
+
+        // A new station with one amplifier: both, the diagnostics node and its entry.
+        EquipObject s;
+        s.Number = 9;
+        s.Network = 1;
+        s.Access = 16;
+        s.Name = QStringLiteral("ЗС 9");
+        const EquipObjectPtr station9 = b.net.model.addObject(*b.net.stations, std::move(s));
+        b.net.add(b.net.amp, 9, 1);
+        b.buildInShares(budget);
+        EXPECT_EQ(b.tree.nodeCount(), nodes + 5);
+        const int st9 = b.tree.nodeOf(station9.get());
+        ASSERT_GE(st9, 0);
+        EXPECT_EQ(b.childTexts(st9), (QStringList{"Усилитель #1", diagText}));
+        EXPECT_EQ(b.childTexts(b.child(st9, diagText)), QStringList{"Усилитель"});
+    }
+}
+
+// A station taken out of the operator's view stays out with its equipment, in later builds too;
+// its objects are linked all the same.
+TEST(Views, AHiddenStationGetsNoNodes)
+{
+    for (int budget : {1, 5, 1000}) {
+        SCOPED_TRACE(budget);
+        Built b;
+        b.tree.hiddenStations.insert(7);
+        b.buildInShares(budget);
+        EXPECT_EQ(b.childTexts(b.tree.firstNode()), (QStringList{"ЗС 1 #1", "ЗС 200 #200", "ЗС 3 #3"}));
+        EXPECT_EQ(b.tree.nodeOf(b.net.station(7).get()), -1);
+        EXPECT_EQ(b.tree.nodeOf(b.net.modem->findObject(7, 1).get()), -1);
+        for (int32_t n : {1, 2})
+            EXPECT_EQ(b.tree.nodeOf(b.net.conv->findObject(7, n).get()), -1) << n;
+        EXPECT_TRUE(b.net.modem->findObject(7, 1)->sttnPT.lock() == b.net.station(7));
+
+        const int nodes = b.tree.nodeCount();
+        const EquipObjectPtr modem2 = b.net.add(b.net.modem, 7, 2);
+        b.buildInShares(budget);
+        EXPECT_EQ(b.tree.nodeCount(), nodes);
+        EXPECT_EQ(b.tree.nodeOf(modem2.get()), -1);
+    }
 }
 
 TEST(Views, BrokenOrCyclicParentChainsEndWithALogLine)
@@ -224,7 +336,7 @@
     ObjectTypePtr t9 = b.net.model.addType(nine);
     t9->Parents->push_back(ParentType{0, 4, -1});
 
-    buildStartupViews(b.views);
+    b.buildInOneGo();
     const int passes = linkPassLimit(b.net.model);
     ASSERT_FALSE(b.logs.filter("не размещены после " + QString::number(passes) + " проходов").isEmpty())
         << qPrintable(b.logs.join('\n'));
@@ -232,6 +344,33 @@
         EXPECT_EQ(b.tree.nodeOf(b.net.model.FindType(n)->findObject(1, 1).get()), -1) << n;
     // The rest of the network is still built.
     EXPECT_GE(b.tree.nodeOf(b.net.modem->findObject(7, 1).get()), 0);
+}
+
+// While there is no tree window the objects are still linked and the menu filled; the first build
+// with the window then gives the usual tree.
+TEST(Views, ABuildWithoutATreeDoesTheOtherSteps)
+{
+    Built whole;
+    whole.buildInOneGo();
+    const QStringList want = whole.flat();
+
+    for (int budget : {1, 5, 1000}) {
+        SCOPED_TRACE(budget);
+        Built b;
+        b.views.tree = nullptr;
+        b.buildInShares(budget);
+        EXPECT_EQ(b.tree.nodeCount(), 0);
+        EXPECT_TRUE(b.net.conv->findObject(200, 1)->parentPT.lock() == b.net.amp->findObject(200, 1));
+        EXPECT_TRUE(b.net.modem->findObject(7, 1)->sttnPT.lock() == b.net.station(7));
+        ASSERT_EQ(b.menu.size(), 2u);
+        EXPECT_EQ(b.menu[0].tag, 1);
+        EXPECT_EQ(b.menu[1].tag, 2);
+
+        b.views.tree = &b.tree;
+        b.buildInShares(budget);
+        EXPECT_EQ(b.flat(), want);
+        EXPECT_EQ(b.menu.size(), 2u);
+    }
 }
 
 TEST(Views, WindowVisibility)
@@ -262,7 +401,7 @@
 TEST(Views, ScreenshotOfTheNetworkTree)
 {
     Built b;
-    buildStartupViews(b.views);
+    b.buildInOneGo();
     b.net.station(7)->Access = 0; // as an administrator sees a station without the read right
     QTreeView view;
     view.setModel(&b.tree);
